Listing a folder on an HFS volume fails when the path spells a folder name with different capitals from the ones on the disk: "system folder:" does not reach "System Folder". A Macintosh treats those two spellings as the same name, so anyone typing a path by hand is refused a folder that exists. Please let HFS folder paths be followed regardless of the case of the letters A to Z. A folder whose name matches exactly must still be preferred, files must still not be entered as folders, and a name that differs in anything else must still be refused.

ListHfsDirectory hands WalkHfsPath a finder, and today that finder is FindCatalogFolder instantiated for HfsCatalogEntry and IsFolder. That template compares the lengths and then the bytes with memcmp, so a name in the path only matches when every byte equals the stored one. When the finder returns 0 the walk fails, and ListHfsDirectory returns kListingAbandoned. The caller gets the same answer as for a folder that does not exist at all.

That is stricter than the file system itself. HFS keeps the case of a name as it was typed but ignores case when it compares names, so two entries in one folder should not differ by case alone. A path taken from an earlier listing carries the stored spelling and works. A path typed by a person often does not.

Take a root folder "Disk" that holds a folder "System Folder" with id 16, and the path "Disk:system folder:". At present the second name has the right length, 13, but memcmp sees 0x73 against 0x53 in the first byte, so the finder returns 0 and the listing returns kListingAbandoned. With the new finder the exact search fails in the same way, then a second search compares both names in upper case, matches, and sets *folderId to 16. The folder's children are then listed as usual.

The finder parameter is the right place for this. FindCatalogFolder is a shared template for formats whose records carry nodeId, nameLength and name, and HFS+ has its own naming rules, with UTF-8 or ANSI names and a case-sensitive variant, HFSX. Loosening the template could therefore change more than HFS. A finder local to HFS, FindHfsFolder, can call the template first and add its second search only when that finds nothing. WalkHfsPath needs no change, because the function has the HfsFolderFinder signature.

I keep the two searches separate instead of doing a single case-insensitive one. A damaged catalog could hold both "Games" and "GAMES" in one folder, and a single loose search for "GAMES" would return whichever comes first in catalog order. Searching for the exact name first means that every path that works today still reaches the same folder id. If neither spelling is exact, the first match in catalog order wins, which is the same rule the template applies to duplicate names. The extra cost is one more pass over one folder's children, and only when the exact search has failed.

For the comparison I fold only a to z, in a small helper, instead of calling toupper, whose result depends on the process locale. The range has to be tested properly as well: '[' is 0x5B and '{' is 0x7B, so simply clearing bit 0x20 would make "Old[1]" equal to "Old{1}". Bytes of 0x80 and above stay as they are. The catalog stores them raw, and their meaning depends on the script the disk was written in, so guessing at accented pairs could join unrelated characters. The helper converts to uint8_t before comparing, so the signedness of char does not matter.

The second search has to keep the IsFolder check, otherwise a file called "Notes" would be entered through the path "notes:" and its file id would be treated as a folder id. The length comparison must come before the byte loop, since only nameLength bytes of an entry's name are stored. What still has to be checked is how the walk records its position. It probably keeps the caller's spelling in currentPath, in which case a later path with other capitals should only cause it to walk again from a higher folder.

Tests should list a folder by its exact name and by a differently cased one and expect the same children, including when the difference is in a name in the middle of the path. They should also confirm that an exact match wins when two folders differ only in case, that "notes:" is refused when "Notes" is a file, and that names differing in '[' and '{' or in length still return kListingAbandoned.

@@ -26,6 +26,13 @@
 };
 
 uint32_t SaturatingSum(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// The byte of a name with a to z in upper case and every other byte as it
+// is. Not toupper, whose answer depends on the locale.
+uint8_t UpperAscii(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
 
 // The data of a catalog leaf record after its key, and its length; null
 // for a record without a name or without data.
@@ -58,6 +65,16 @@
 
 const HfsCatalogEntry& EntryAt(const HfsCatalog* catalog, uint64_t indexed) {
   return *reinterpret_cast<const HfsCatalogEntry*>(HfsCatalogRecord(catalog, indexed));
+}
+
+// Whether the entry is called name (nameLength bytes) when the case of the
+// letters A to Z is ignored.
+bool HasNameIgnoringCase(const HfsCatalogEntry& entry, const char* name, size_t nameLength) {
+  if (entry.nameLength != nameLength) return false;
+  for (size_t i = 0; i < nameLength; ++i) {
+    if (UpperAscii(entry.name[i]) != UpperAscii(name[i])) return false;
+  }
+  return true;
 }
 
 // Fills *entry from one catalog leaf record; 0 for thread records and for
@@ -214,6 +231,24 @@
 
 bool IsFolder(const HfsCatalogEntry& entry) { return entry.folder != 0; }
 
+// The HfsFolderFinder of HFS, which keeps the case of names but ignores it
+// when it compares them: the folder of exactly that name, or else the first
+// whose name differs only in the case of the letters A to Z. The exact name
+// goes first because a damaged catalog may hold both.
+int FindHfsFolder(const Volume* volume, uint32_t parentId, const char* name, size_t nameLength,
+                  uint32_t* folderId) {
+  if (FindCatalogFolder<HfsCatalogEntry, IsFolder>(volume, parentId, name, nameLength, folderId)) return 1;
+  const uint64_t *child, *last;
+  for (HfsChildRange(volume->hfsCatalog, parentId, &child, &last); child != last; ++child) {
+    const HfsCatalogEntry& entry = EntryAt(volume->hfsCatalog, *child);
+    if (IsFolder(entry) && HasNameIgnoringCase(entry, name, nameLength)) {
+      *folderId = entry.nodeId;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The fork ReadEntryData reads and its length.
 void ForkOf(const DirEntry* entry, uint8_t* forkType, uint32_t* length) {
   *forkType = entry->dataSize != 0 ? kHfsDataFork : kHfsResourceFork;
@@ -224,7 +259,7 @@
 
 int ListHfsDirectory(Volume* volume, const char* path, DirEntry** array) {
   if (path[0] == '\0' && !ReadCatalog(volume)) return kListingAbandoned;
-  if (!WalkHfsPath(volume, path, FindCatalogFolder<HfsCatalogEntry, IsFolder>)) return kListingAbandoned;
+  if (!WalkHfsPath(volume, path, FindHfsFolder)) return kListingAbandoned;
   const uint64_t *first, *last;
   HfsChildRange(volume->hfsCatalog, volume->currentDirId, &first, &last);
   if (!array || first == last) return 0;
